The design file fuzz target lets some broken promises through. A layer can lose its cut-out or hidden state between two reads, and an accepted design can exceed the title length or total pixel limit, without the run stopping. Such inputs should be reported as failures.

CheckSame compares each pair of layers by kind, the record of that kind, File, Source and Raster. It never looks at Mode, the member of TPlateLayer that holds CutOut and Hidden. Design files store that state since format version 2, and it decides whether a layer's ink makes foreground knots, background knots or nothing. Take a design whose only layer has CutOut true and comes back with CutOut false but is otherwise equal. Under the present condition every comparison holds and the input passes. With a comparison of Mode, the run stops with a message that ends in "cut-out or hidden state of layer 0".

CheckWithinLimits has a similar hole. It bounds the number of layers and the range of LayerIndex, but ReadDesign also promises to refuse a title over kMaxDesignTitleLength, which is 200 UTF-16 code units, and pictures that together exceed kMaxDesignPixels. If the reader let a title of 201 units through, this function would say nothing about it today. With the new check the input fails, while a title of exactly 200 units still passes.

I give Mode its own test instead of adding it to the existing condition, because a message that only says "layer 0" would send the reader looking through records and pictures first. TLayerMode already has a defaulted operator==, so one comparison covers both flags. For the pixels I sum width times height of every Source and Raster, since the limit applies to all the pictures together and a check per layer would miss many medium-sized ones. A null QImage has width and height 0, so layers without a source or raster add nothing. The products are taken as qint64, so neither they nor the sum can overflow an int.

The limits are compared with <=, because a design exactly at a limit is allowed. I count a text layer's Source as well if it has one, since the documented limit speaks of sources and rasters without regard to kind; the reader probably counts the same way, but that still has to be checked. Useful seeds for the corpus are a design with one cut-out and one hidden layer, and one with a title of exactly 200 units; both should pass.

@@ -52,12 +52,26 @@
         const bool records = x.Kind == y.Kind && (x.Kind == lkText ? x.Font == y.Font : x.Image == y.Image);
         if (!records || !(x.File == y.File) || x.Source != y.Source || x.Raster != y.Raster)
             Differ(when + QStringLiteral(": layer %1").arg(i));
+        // Told apart from the rest, since neither the record nor the pictures show how a layer counts.
+        if (!(x.Mode == y.Mode))
+            Differ(when + QStringLiteral(": cut-out or hidden state of layer %1").arg(i));
     }
 }
 
 void CheckWithinLimits(const TPlateDesign &design)
 {
     fuzz::Check(design.Layers.size() <= size_t(kMaxDesignLayers), QStringLiteral("too many layers"));
+    fuzz::Check(design.Title.size() <= kMaxDesignTitleLength,
+                QStringLiteral("a title of %1 code units").arg(design.Title.size()));
+    // The limit is on the sources and rasters of all layers together, so they are summed before
+    // the comparison. A null picture has no width or height and adds nothing.
+    qint64 pixels = 0;
+    for (const TPlateLayer &layer : design.Layers) {
+        pixels += qint64(layer.Source.width()) * layer.Source.height();
+        pixels += qint64(layer.Raster.width()) * layer.Raster.height();
+    }
+    fuzz::Check(pixels <= kMaxDesignPixels,
+                QStringLiteral("pictures of %1 pixels together").arg(pixels));
     // With three layers the index may run from -1 to 2, and with none only -1 is left. The size is
     // cast to int because an unsigned comparison would turn -1 into a huge number.
     fuzz::Check(design.LayerIndex >= -1 && design.LayerIndex < int(design.Layers.size()),
